When an export by date range selects no recorded day, the user only reads "No track recorded in … for those days." That sentence is the same for a missing journal folder, a folder without any recorded day, a first day that comes after the last, and a range that simply misses the recordings. The user has to look into the folder to find out which it was. The message should name the reason, repeat the days asked for where days are recorded, and name the nearest recorded days, marked as UTC, when the range misses them. Selection and successful exports stay as they are.

`ExportJournalRange` walks the result of `ListJournalDays`, keeps the path of each day that passes both bounds, and hands the paths to `ExportGpx`. When no path is kept, it returns one fixed sentence that contains the folder and the words "for those days". The selection itself is right. What I want to improve is the answer a user gets when the selection is empty.

At least four situations end in that sentence. The folder may not exist, it may exist without a day that holds a point, the first day may be later than the last, or the range may fall beside the recorded days. With both bounds empty, "for those days" does not even refer to anything, because no days were asked for. The user has to open the folder to tell these cases apart.

The command line is where this matters most. `app/main.cpp` calls the function with `DefaultJournalFolder()` and with bounds that default to an empty string. That folder depends on `XDG_DATA_HOME`, so a different environment can point the export at a folder that was never made. Somebody who types dates also has no list of recorded days in front of them, and can easily swap two dates or miss by one day.

The information for a better answer is already there. `ListJournalDays` returns the days that hold at least one point, oldest first, but the present loop iterates over the temporary vector and loses it. I keep the vector in a local `days`, so the failure path can look at it again. The folder is listed once, as before, and a successful export does no extra reading.

The two bounds now matter in several places: selecting, detecting a reversed range, finding neighbours and writing the text. Repeating the comparison with its empty-bound exception each time invites a mistake, so I put the pair into a small `DayRange` with `StartsAfter`, `EndsBefore` and `Contains`. `Contains` is true exactly when the old condition is: a day passes unless a non-empty `from` is greater than it or a non-empty `to` is less than it. Both ends stay inclusive. The struct holds references, which is safe because it lives only inside the call that owns the strings.

I considered rejecting a reversed range before listing the folder. That would put a second exit in front of the normal path, and it gains little, because such a range selects nothing anyway. I prefer to ask for the reason only after the selection has come out empty, so that every non-empty selection goes on to `ExportGpx` just as it does today. The reasons then sit together in `NoTrackMessage`.

The order of the reasons matters. If no days are listed at all, the bounds are irrelevant, so that case comes first, and it is split by whether the folder exists. For the split I compare the type from `std::filesystem::status` with `not_found`, using the overload that takes an `error_code`. A plain existence test would also answer false when the status cannot be determined, for example for lack of permission, and the message would then claim something untrue. In that situation the new text stays with the plain "No track recorded in" sentence.

Next comes the reversed range. `IsReversed` asks whether the range ends before its own first day. An empty `from` never compares greater than `to`, and an empty `to` makes `EndsBefore` false, so a range with an open end is never called reversed. This check has to come before the search for neighbours, because with reversed bounds one recorded day can lie before `from` and after `to` at the same time, and "nearest" would mean nothing.

What remains is a proper range that misses every recorded day. Each day is then either before the range or after it. Since the list is oldest first, the last day for which `StartsAfter` holds is the neighbour on the early side, and the first day for which `EndsBefore` holds is the neighbour on the late side. One pass finds both. The list is not empty at this point, so at least one of the two is set, and the singular wording can join the two strings because one of them is empty.

Take a folder `/j` with journals for 2026-12-08 and 2026-12-12, and a request from 2026-12-10 to 2026-12-11. Today the answer is `No track recorded in "/j" for those days.` With the change it is `No track recorded in "/j" from 2026-12-10 to 2026-12-11. The nearest recorded days (UTC) are 2026-12-08 and 2026-12-12.` The user can correct the range from that line alone.

With the same folder and 2026-12-12 to 2026-12-08, today's sentence is identical to the one above, although the two recorded days are exactly the ones the user typed. The new text is `No track recorded in "/j" from 2026-12-12 to 2026-12-08: the first day is after the last.` I do not swap the bounds silently. That would turn a call that returns a message today into one that writes a file, which is more than an explanation.

I mark the neighbours as UTC because a journal file covers a UTC day, not a local one. Somebody far from Greenwich can ask for the date on their own clock and miss by one day, and the marker explains why. The range text has its own forms for a single day and for either open end, so the message never prints an empty bound. I also considered adding the point count of each neighbour, but `JournalDay` counts whole lines, including one torn by a crash, so the figure would not be exact.

Callers need no change. The function still returns a non-empty string whenever nothing is selected, and `outPath` is still untouched in that case, because the return comes before `ExportGpx`. Each of the new texts begins with the same "No track recorded in" and the quoted folder as today, which is kind to a script that looks for that beginning. Anything that compares the whole sentence would notice the difference. The existing test of a range from 2030-01-01 only requires a message that is not empty, so it still holds.

Tests should pin down one text for each reason: a folder that does not exist, an empty folder, reversed bounds, and a gap between two recorded days. Two further cases should have a single neighbour, one with the range after every recorded day and one with it before. With three or more recorded days, a test should also confirm that the closest day is chosen on each side and not the oldest or newest. Finally, a range whose first and last day are the same recorded day should still export, which guards the inclusive bounds in `Contains`.

@@ -3,7 +3,8 @@
  * temporary file. ExportJournalRange picks journal day files by date, and ExportGpx reads them and
  * joins their points in order. FormatGpx renders the points and waypoints, with EscapeXml and
  * FormatWaypoint as helpers. WriteGpxFile turns the result of ReplaceFile into an error message,
- * or into an empty string on success.
+ * or into an empty string on success. NoTrackMessage tells why a range of days selected nothing,
+ * with DayRange, FormatRange and FormatNearestDays as helpers.
  */
 #include "track/gpx_export.h"
 
@@ -13,8 +14,23 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace {
+
+// The days asked for in an export, "YYYY-MM-DD" and inclusive; an empty bound
+// is no bound. Days in this form compare as text in calendar order.
+struct DayRange {
+    const std::string& from;
+    const std::string& to;
+
+    bool StartsAfter(const std::string& day) const { return !from.empty() && day < from; }
+    bool EndsBefore(const std::string& day) const { return !to.empty() && day > to; }
+    bool Contains(const std::string& day) const { return !StartsAfter(day) && !EndsBefore(day); }
+    // Its first day comes after its last; never so with an open end.
+    bool IsReversed() const { return EndsBefore(from); }
+};
 
 // For an attribute or an element's text; a carriage return is kept as one,
 // where XML would read it as a line feed.
@@ -61,6 +77,54 @@
     if (!w.symbol.empty())
         gpx += "<sym>" + EscapeXml(w.symbol) + "</sym>";
     return gpx + "</wpt>\n";
+}
+
+// `range` as a message goes on with it, leading blank included; empty when it
+// has no bound.
+std::string FormatRange(const DayRange& range) {
+    if (range.from.empty() && range.to.empty())
+        return {};
+    if (range.to.empty())
+        return " from " + range.from + " on";
+    if (range.from.empty())
+        return " up to " + range.to;
+    if (range.from == range.to)
+        return " on " + range.from;
+    return " from " + range.from + " to " + range.to;
+}
+
+// A sentence naming the last of `days` before `range` and the first one after
+// it. `days` is oldest first and not empty, and none of it lies in `range`.
+std::string FormatNearestDays(const std::vector<JournalDay>& days, const DayRange& range) {
+    std::string before;
+    std::string after;
+    for (const JournalDay& day : days) {
+        if (range.StartsAfter(day.day))
+            before = day.day;
+        else if (after.empty() && range.EndsBefore(day.day))
+            after = day.day;
+    }
+    // With a neighbour on one side only, the other string is empty.
+    if (before.empty() || after.empty())
+        return "The nearest recorded day (UTC) is " + before + after + ".";
+    return "The nearest recorded days (UTC) are " + before + " and " + after + ".";
+}
+
+// Why `range` selects none of `days`, the recorded days of `folder`.
+std::string NoTrackMessage(const std::string& folder, const std::vector<JournalDay>& days,
+                           const DayRange& range) {
+    const std::string message = "No track recorded in \"" + folder + "\"";
+    if (days.empty()) {
+        // Only a folder known to be missing is called so, not one that cannot be examined.
+        std::error_code error;
+        if (std::filesystem::status(folder, error).type() == std::filesystem::file_type::not_found)
+            return message + ": the folder does not exist.";
+        return message + ".";
+    }
+    // A day can be on both sides of a reversed range, so it has no nearest days.
+    if (range.IsReversed())
+        return message + FormatRange(range) + ": the first day is after the last.";
+    return message + FormatRange(range) + ". " + FormatNearestDays(days, range);
 }
 
 } // namespace
@@ -131,12 +195,14 @@
                                const std::string& toDay, const std::string& outPath,
                                const std::string& creator,
                                const std::vector<GpxWaypoint>& waypoints) {
+    const DayRange range{fromDay, toDay};
+    const std::vector<JournalDay> days = ListJournalDays(folder);
     std::vector<std::string> journals;
-    for (const JournalDay& day : ListJournalDays(folder))
-        if ((fromDay.empty() || day.day >= fromDay) && (toDay.empty() || day.day <= toDay))
+    for (const JournalDay& day : days)
+        if (range.Contains(day.day))
             journals.push_back(day.path);
     // When nothing is selected, no file is written and `outPath` is untouched.
     if (journals.empty())
-        return "No track recorded in \"" + folder + "\" for those days.";
+        return NoTrackMessage(folder, days, range);
     return ExportGpx(journals, outPath, creator, waypoints);
 }
